When a host replaces the dialog descriptions through setDialogDescriptions and the new document names no default font, loadDialogDefaults leaves the default font of the replaced document in dialogDefaults. Controls and dialogs that name no font then show a face and size that come from a document no longer in use, and the result depends on what was loaded earlier. After the next loadDialogDefaults, the default font should be the one that applied before the replaced document set its own. A different font that the host has assigned in the meantime must stay.

The process-wide default font lives in dialogDefaults, and a description document can set it. Today readDefaultFont assigns straight into dialogDefaults as soon as it finds a default element, and nothing records what stood there before. That is harmless as long as a process has a single document. It goes wrong once setDialogDescriptions puts a second document in place of the first.

On success, setDialogDescriptions assigns a whole new Descriptions value with the parsed document, given set to true and defaultsRead set to false. The next loadDialogDefaults therefore looks for defaults and fonts in the new document. If either element is missing, readFonts is not called at all. If fonts exists without a default element, readFonts skips readDefaultFont. In both cases dialogDefaults keeps the values of the document that has just been discarded.

A concrete sequence shows it. The process starts with an empty fontFace and a fontSize of 9. Document A has a default element with name Tahoma and size 11, and document B has no defaults element. After A is set and loaded, dialogDefaults is Tahoma at 11. After B is set and loaded, the present code still gives Tahoma at 11, although B alone in a fresh process would leave the empty face and 9. With the change, the second load gives the empty face and 9 again.

This matters to real callers. The preview tool calls setDialogDescriptions and then loadDialogDefaults, so a worker that handles several texts in one process probably carries a font from one text to the next. The code that reads dialog descriptions also uses dialogDefaults as the fallback for a font element without a name or size, so a stale default spreads into dialog records as well.

The simplest idea is to reset dialogDefaults to a default-constructed value whenever a new document arrives. I reject it because the document is not the only writer. The dialog code assigns a face name and point size to dialogDefaults directly on behalf of the host. A plain reset would discard that choice even though no document ever made it.

So I need to know what the document changed and what it replaced. Descriptions gets an optional record with two DialogDefaults values: the font that the document described, and the font that stood in dialogDefaults before. When the next document's defaults are read, the earlier font goes back, but only if dialogDefaults still equals the described font in both face and size. If it differs, the host has assigned something since, and its value stays.

For example, the host assigns Arial at 10 after A has been loaded, and then B arrives without a default font. The comparison of Arial at 10 with Tahoma at 11 fails, so the host's font stays and the record is simply dropped. If only the size was changed, to Tahoma at 12, the comparison fails in the same way. One case cannot be told apart by value: a host that assigns exactly Tahoma at 11 itself. That font is treated as the document's and is withdrawn with it. Detecting it would need a setter in place of the plain reference that callers use now, which I do not think is worth it.

Chains of documents have to work too. If A says Tahoma at 11 and the next document says Verdana at 8, the load first withdraws Tahoma, which restores the empty face and 9, and then takes Verdana. The new record therefore holds the empty face and 9 as its earlier font, not Tahoma. A third document without a default font then returns to the starting values. If I took the new font without withdrawing the old one first, the third document would bring Tahoma back.

The moment of the switch is a choice as well. I could restore the earlier font inside setDialogDescriptions, but the contract there is that the defaults are read by the next loadDialogDefaults. Keeping both steps in loadDialogDefaults means that the default font changes at one point only. It also means that the record must survive the replacement of the document. The present whole-value assignment in setDialogDescriptions would clear it, so that function now sets document, given and defaultsRead one by one. If two documents are set in a row and only the second is loaded, the record still belongs to the last document whose font was actually taken, which is the right one to withdraw.

To make this clean, I separate reading from applying. readDefaultFont returns a DialogDefaults value, and readFonts takes the document, finds the defaults and fonts elements itself, checks the pairs and returns the described font, if any. A missing section and a missing default element then lead to the same empty result, so loadDialogDefaults handles them in one place. A default font without a name is still reported with kNoDefaultName, a missing size still becomes kDefaultSize, and each pair still goes through checkPair. dialogDefaults is now assigned only after the pairs have been checked.

I also pay attention to the order inside the helper that takes the font. It builds the record from copies first and then moves the font into dialogDefaults. If a copy runs out of memory, dialogDefaults has not been touched by that helper, and no record claims a font that was never applied. The load also reads the new document's fonts before it withdraws the old font, so a failure while reading leaves the old font and its record together.

Some paths should not change. Text that does not parse makes setDialogDescriptions return false before it reaches the document, the flags or the record. When no document was given and loadResource fails, loadDialogDefaults returns before any font is withdrawn or taken. A document that has its own default font still overrides whatever dialogDefaults holds, including a font that the host assigned earlier. That font is now kept in the record and comes back when a later document names none.

A test should pin down the sequence of A and then B, expecting the values from before A. It should also cover a host assignment between the two loads that must survive, and the chain of three documents that ends at the starting values. Another useful case assigns a host font before A is loaded and expects it back after B. An unparsable text after A should leave Tahoma at 11 in place, even when loadDialogDefaults is called again. Since dialogDefaults is shared by the process, such a test has to save it and restore it at the end.

@@ -3,10 +3,13 @@
  * given by the host as text or loaded from the DLG_XML resource, tried in the resource module and
  * then in the instance module. loadDialogDefaults reads its defaults section once per document.
  * The default font, if any, goes into dialogDefaults, and each pair of fonts is only checked.
- * setDialogDescriptions replaces the document and clears the read flag.
+ * setDialogDescriptions replaces the document and clears the read flag. The next loadDialogDefaults
+ * then withdraws the font of the replaced document: the font from before it comes back, unless the
+ * host has assigned another one since.
  */
 #include "QkXML/DialogDefaults.h"
 
+#include <optional>
 #include <utility>
 
 #include "QkDlg/QkXAppGlobals.h"
@@ -26,10 +29,19 @@
 constexpr int kDefaultSize = 9;
 constexpr int kNoSize = -1;
 
+/// A default font that a document has put into dialogDefaults.
+struct TakenFont {
+    DialogDefaults described;  ///< as the document has it
+    DialogDefaults before;     ///< what it took the place of
+};
+
 struct Descriptions {
     QkXML document;
     bool given = false;         ///< set by the host, not read from a resource
     bool defaultsRead = false;  ///< the defaults are those of the document
+    /// Of the last document whose defaults were read; nothing when it had no default font. It
+    /// outlives that document until the defaults of the next one are read.
+    std::optional<TakenFont> takenFont;
 };
 
 Descriptions& descriptions() {
@@ -46,11 +58,11 @@
 }
 
 // A default font without a name is reported. A missing size is 9.
-void readDefaultFont(const QkXMLElement& font) {
+DialogDefaults readDefaultFont(const QkXMLElement& font) {
     std::wstring name = GetAttribute(font, L"name");
     if (name.empty())
         QkLib::reportAssertFailure(kNoDefaultName);
-    dialogDefaults() = {std::move(name), GetAttributeInt(font, L"size", kDefaultSize)};
+    return {std::move(name), GetAttributeInt(font, L"size", kDefaultSize)};
 }
 
 /// One side of a pair of fonts.
@@ -75,13 +87,39 @@
         QkLib::reportAssertFailure(kNoSubstituteSize);
 }
 
-void readFonts(const QkXMLElement& fonts) {
-    if (const QkXMLElement* font = FindChild(fonts, L"default"))
-        readDefaultFont(*font);
+/// Checks the fonts in the defaults section of a document. Returns the default font; nothing when
+/// the document has none. Changes no defaults.
+std::optional<DialogDefaults> readFonts(const QkXML& document) {
+    const QkXMLElement* defaults = FindChild(document, L"defaults");
+    const QkXMLElement* fonts = defaults ? FindChild(*defaults, L"fonts") : nullptr;
+    if (!fonts)
+        return std::nullopt;
+    std::optional<DialogDefaults> described;
+    if (const QkXMLElement* font = FindChild(*fonts, L"default"))
+        described = readDefaultFont(*font);
     QkXMLConstElements pairs;
-    GetChildren(fonts, pairs, L"font");
+    GetChildren(*fonts, pairs, L"font");
     for (const QkXMLElement* pair : pairs)
         checkPair(*pair);
+    return described;
+}
+
+bool sameFont(const DialogDefaults& one, const DialogDefaults& other) {
+    return one.fontFace == other.fontFace && one.fontSize == other.fontSize;
+}
+
+/// Makes the font of a document the default and remembers the one that it replaces.
+void takeFont(Descriptions& all, DialogDefaults described) {
+    // The copies come first: when one of them throws, the defaults are as they were.
+    all.takenFont = TakenFont{described, dialogDefaults()};
+    dialogDefaults() = std::move(described);
+}
+
+/// Undoes takeFont. A font that the host has assigned since is not the document's and stays.
+void withdrawFont(Descriptions& all) {
+    if (all.takenFont && sameFont(dialogDefaults(), all.takenFont->described))
+        dialogDefaults() = std::move(all.takenFont->before);
+    all.takenFont.reset();
 }
 
 }  // namespace
@@ -112,10 +150,13 @@
     // keep their current values.
     if (!all.given && !loadResource(all.document))
         return;
-    const QkXMLElement* defaults = FindChild(all.document, L"defaults");
-    const QkXMLElement* fonts = defaults ? FindChild(*defaults, L"fonts") : nullptr;
-    if (fonts)
-        readFonts(*fonts);
+    std::optional<DialogDefaults> described = readFonts(all.document);
+    // The font of the replaced document goes first, so that the new one remembers the font from
+    // before both. Example: after Tahoma and then Verdana, a document without a default font does
+    // not bring Tahoma back.
+    withdrawFont(all);
+    if (described)
+        takeFont(all, std::move(*described));
 }
 
 const QkXML& dialogDescriptions() {
@@ -127,8 +168,12 @@
     if (!LoadFromText(document, text))
         return false;
     // A new document replaces the old one whole, and the next loadDialogDefaults reads its fonts.
-    // Text that does not parse leaves the old document in place.
-    descriptions() = {std::move(document), true, false};
+    // Text that does not parse leaves the old document in place. The taken font is kept here, as
+    // loadDialogDefaults needs it to withdraw the font of the old document.
+    Descriptions& all = descriptions();
+    all.document = std::move(document);
+    all.given = true;
+    all.defaultsRead = false;
     return true;
 }
 
